The handshake time-out test spells out its thread coordination by hand. The "/stall" handler, `wait_for_stall` and `release` each repeat the locking and notifying around two flags that share one mutex and one condition variable. The test body then polls the clock in a sleep loop for a moment it already knows, and it repeats the same read and diagnostics for the two lines it expects from the late client. Please simplify this so that the order of stall, hold and release is easy to read. What the test checks, its time limits and its failure diagnostics should stay as they are.

The fixture coordinates two threads. The "/stall" handler runs on the server's I/O thread, announces that it has begun, and then blocks until the test lets it go. The test thread waits for the announcement and later grants the release. That is two one-way signals, but the present code expresses them as two booleans, `m_stalling` and `m_released`, guarded by one `m_mutex` and announced through one `m_condition`. A reader has to work out from the predicates which thread waits for which flag.

The cost shows in the repetition. Setting a flag means taking a lock, assigning and calling `notify_all`, and this happens both in the handler and in `release`. Waiting for a flag means a `unique_lock` and a `wait_for` with `testing::generous` and a one-line predicate, and this happens both in the handler and in `wait_for_stall`. The handler does both under one lock, so its four lines of synchronisation hide the two steps that matter: say that the stall has begun, then wait to be released.

I put the pattern into one small class, `one_time_event`, with `set` and `wait`, and give the fixture two of them under the names the flags have now. The handler then reads as `m_stalling.set()` followed by `m_released.wait()`, and the test thread uses the other half of each pair. The helpers `wait_for_stall` and `release` would each shrink to a single forwarding call, so I drop them and let the test and `TearDown` call the events directly.

The standard library offers `std::promise<void>` with a future, which looks like a ready-made event. It does not fit the release, though, because that signal is given twice in a normal run: once by the test body and once by `TearDown`. A second `set_value` on a promise throws `std::future_error`, so I would need a guard around it, and that guard would be another flag. An event whose `set` may be repeated without effect matches what `release` does today.

Splitting the shared mutex in two needs a check, since the handler currently holds one lock from setting `m_stalling` until `wait_for` gives it up. No code depends on both flags changing together: each predicate reads exactly one of them. The only new interleaving is that the release may arrive between the handler's `set` and its `wait`. The flag stays true once set, and `wait_for` with a predicate tests it before blocking, so the handler returns at once in that case and no wake-up is lost.

The limits stay the same. `wait` uses `testing::generous`, as both present waits do, and returns whether the event happened. The test asserts on that result for the stall, exactly as it asserts on `wait_for_stall` now. The handler ignores the result for the release, as it ignores the result of its `wait_for` now, so an I/O thread that is never released still goes on by itself after that limit and answers with success.

`TearDown` has to keep its order. It releases first and only then calls `server_fixture::TearDown`, because a fatal assertion in the test body can leave the handler blocked, and the fixture's shutdown would probably have to wait for the I/O thread. Setting `m_released` as the first statement preserves that. When the body has already released the thread, the second `set` assigns true to a flag that is already true and notifies nobody.

The hold itself is the second awkward spot. The test wants the I/O thread kept busy until one and a half handshake time-outs after `accepted`, and it gets there by comparing the clock and sleeping 50 ms in a loop. The target moment is fixed before the loop starts, and nothing inside the loop looks at anything but the clock. A single `std::this_thread::sleep_until` with `accepted + handshake_timeout + handshake_timeout / 2` says the same thing directly, and `<thread>` and `<chrono>` are already included.

With a slowdown factor of 1, `handshake_timeout` is 3000 ms, so the hold must last until 4500 ms after `accepted`. Suppose the loop is reached at 120 ms. Under the present lines, with exact 50 ms sleeps, the first check that ends the loop comes at 4520 ms. Under the new line the thread sleeps until 4500 ms. Neither can end the hold before 4500 ms, which is the property the test relies on, since the time-out has to have passed and been looked at by then. Both moments are far inside the 20000 ms that `testing::generous` gives the handler's wait.

The two final expectations on the late client differ only in the line they expect, "STATUS 101" and then "GREETED". Both read with `testing::generous` and both append `testing::last_warnings(m_log)`. I let one loop go over the two texts in that order. `EXPECT_EQ` is not fatal, so a wrong first line still leads to the second read, as it does today. A failure prints the expected text as the value of the loop variable beside what was read, so it remains clear which of the two lines was missing, and the captured warnings are still attached.

I leave the assertion that the stall began within the time-out as it is, together with the `accepted` time point it uses. It compares a duration with `handshake_timeout`, and it is what separates a meaningful run from one where the machine was too slow to tell. Rewriting it around a deadline would save little, and it would compare clock readings where an elapsed time is the more natural thing to see in a failure.

No new case is needed, because this test is itself the check. It should still pin down that a request sent during the stall is answered with 101 and then greeted once the hold has outlasted the time-out, and that the staller's session gets to "DONE". What deserves attention in review is that the release comes after the sleep and before the reads from `late`; in any other order the test would either wait for an answer that cannot come yet or stop exercising the late read.

@@ -28,6 +28,31 @@
 // (a python client answering a line on a loaded machine).
 constexpr milliseconds handshake_timeout{3000 * testing::slowdown};
 
+// Something that happens once, told by one thread to another. It stays set:
+// a wait begun afterwards returns at once, and setting it again changes
+// nothing.
+class one_time_event {
+public:
+    void set()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_set = true;
+        m_condition.notify_all();
+    }
+
+    // False when it has not happened within testing::generous.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_condition.wait_for(lock, testing::generous, [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_set = false;
+};
+
 class handshake_test : public testing::server_fixture {
 protected:
     server_parameters parameters() override
@@ -44,37 +69,22 @@
         // until the test lets it go.
         e.message_queue()->set_quick(true);
         e.register_get_handler("/stall", [this](std::shared_ptr<vyro::router::request> r) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_stalling = true;
-            m_condition.notify_all();
-            m_condition.wait_for(lock, testing::generous, [this] { return m_released; });
+            m_stalling.set();
+            m_released.wait();
             return r->complete_with_success();
         });
     }
 
-    bool wait_for_stall()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_condition.wait_for(lock, testing::generous, [this] { return m_stalling; });
-    }
-
-    void release()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_released = true;
-        m_condition.notify_all();
-    }
-
     void TearDown() override
     {
-        release();
+        m_released.set();
         server_fixture::TearDown();
     }
 
-    std::mutex m_mutex;
-    std::condition_variable m_condition;
-    bool m_stalling = false;
-    bool m_released = false;
+    // Set by the handler of "/stall" once it holds the I/O thread.
+    one_time_event m_stalling;
+    // Set by the test, or at its end, to let the I/O thread go.
+    one_time_event m_released;
 };
 
 TEST_F(handshake_test, a_request_that_waited_for_a_busy_server_is_answered_and_kept)
@@ -96,17 +106,16 @@
     ASSERT_TRUE(vyro::testing::eventually([&] { return impl().live_connection_count() == 2; }));
     const auto accepted = std::chrono::steady_clock::now();
     staller->write_line("go");
-    ASSERT_TRUE(wait_for_stall());
+    ASSERT_TRUE(m_stalling.wait());
     ASSERT_LT(std::chrono::steady_clock::now() - accepted, handshake_timeout) << "the stall began too late to tell";
     // Sent while the I/O thread is held, which is let go only once the
     // time-out has passed (and been looked at): the server reads the request
     // late through no fault of the client's.
     late->write_line("go");
-    while (std::chrono::steady_clock::now() - accepted < handshake_timeout + handshake_timeout / 2)
-        std::this_thread::sleep_for(milliseconds(50));
-    release();
-    EXPECT_EQ("STATUS 101", late->read_line(testing::generous)) << testing::last_warnings(m_log);
-    EXPECT_EQ("GREETED", late->read_line(testing::generous)) << testing::last_warnings(m_log);
+    std::this_thread::sleep_until(accepted + handshake_timeout + handshake_timeout / 2);
+    m_released.set();
+    for (const char* expected : {"STATUS 101", "GREETED"})
+        EXPECT_EQ(expected, late->read_line(testing::generous)) << testing::last_warnings(m_log);
     EXPECT_NE("", staller->read_until("DONE"));
 }
 
